Most LanguageModel tests use the default list, which holds English alone. With one row, the first and last row coincide, so a model that refreshes only its first row, or marks too many rows as current, can pass. Please test the model with several languages: choosing each row, choosing it again, what the panel records, rows of a replaced list, a language changed on the panel, a reordered list, and a list without the current language. The model itself must not change, and the existing checks must keep their strength.

LanguageModel starts with English alone, and `tellsOfEverySwitch` and `ignoresRowsThatDoNotExist` both use the model as it is constructed. That is the weak point of these tests. A list of one row cannot show whether a signal reaches the last row, whether the right row is chosen, or whether exactly one row is marked as current.

The clearest example is the `dataChanged` signal in `tellsOfEverySwitch`. The comment there says that one signal spans every row. With the default list, the first row is 0 and the last row is also 0. A model that wrongly announced just row 0 would look correct, although a view with three languages would keep a stale mark on the other rows.

With German, Chinese and English in the list, the same switch to Chinese must announce rows 0 to 2. A signal that ends at row 0 then no longer reaches the last row. I therefore give the model the longer list before the spy is created, so that the reset belonging to `setLanguages` cannot disturb the count of `dataChanged`. The expected count after the switch stays at 1.

The second switch in that test comes from the panel. At present the test ends with the count of two signals, which says that something was announced but not how much. I check that the second signal also runs from row 0 to the last row, and that row 2, which is English, is the one marked afterwards. A partial refresh on the external path would then be noticed as well.

Several cases need to know which rows are current, and asking one row at a time hides mistakes. If a test asks only whether row 1 is current, a model that marks rows 1 and 2 passes. So I collect all rows whose `IsCurrentRole` is true and compare the whole collection. For Chinese in the list of three, the expected value is exactly one entry, 1, and any extra or missing mark makes the comparison fail.

The list of three languages goes into one small helper beside that collecting function. Its order matters: English, the language that `init` switches to, is in the last row. A model that always treats row 0 as current, or that always switches to its first language, therefore gives a wrong answer. I could write the list out in each case, but then the row numbers in the checks would depend on several copies that have to agree.

Choosing a row deserves a data-driven case, because the three rows differ in what the panel must record. The panel has two languages, with `CHINESE` as 0 and `ENGLISH` as 1, and GlobalInfo documents that every language but Chinese is recorded as English. Row 0 therefore makes the screen German while the panel reads 1. Row 1 gives Chinese and 0, and row 2 gives English and 1.

The language before the choice is part of the data too. If the row for English started in English, nothing would be switched and the case would prove nothing. So German and English start from Chinese, and Chinese starts from English. In each of the three, the recorded value on the panel has to change, and exactly one `setLanguage` call is expected after the journal has been cleared.

Choosing the same row a second time belongs in the same case, since the model is then already in the right state. GlobalInfo states that setting the current locale does nothing, so there should be no further `dataChanged` and no further call to the panel. I create the spy after the first choice. The expected number of signals is then simply 0, and it does not depend on how the first switch is announced.

`ignoresRowsThatDoNotExist` tries -1, the row count and 1000000, and expects the language to stay Chinese and the journal to stay empty. I keep those checks and continue with the longer list, where row 3 is the first that does not exist. Then I shrink the list to English and choose row 2, which existed a moment earlier. A bound remembered from an older list would let row 2 through here, although the list no longer holds it.

A language set elsewhere gets its own case in the direction from English to Chinese. `HmiSimulator::setLanguage` changes the panel without a journal entry, and `checkExternalLanguageChange` is documented to write nothing back. After it runs, row 1 must be the one current row, and there must be no `setLanguage` call. This matters because a model that answered the panel by setting the language again could work against whoever changed it there.

In `sameLanguagesAreNoNews`, the present lines give English and Chinese twice and expect one reset. That shows that an identical list is ignored, but it does not show that the comparison respects order. If the list becomes Chinese and English, a comparison of mere sets or sizes would leave the count at 1 and the rows in the old order. The new expectation is a count of 2, with English now marked in row 1.

The last case offers German and Chinese while English is current. The model only follows GlobalInfo, so replacing the list must not switch anything: the language stays English, no row is marked, and the panel gets no call. Choosing row 1 afterwards must still work and mark that row. I leave the empty list out, because the header promises nothing about what a switch announces when there are no rows.

All of this stays within the tests and uses what the model, GlobalInfo and the simulator already declare. One thing still has to be checked when the tests run: PanelTest fails a case on any Qt warning, and German probably has no catalogue of its own. The documented fallback to the Chinese catalogue should make that an ordinary switch without a message. I do not announce any message for it, so an unexpected warning would show up as a failure.

@@ -33,10 +33,35 @@
     void rowsHaveNoChildren();
     void switchesTheLanguage();
     void ignoresRowsThatDoNotExist();
+    void switchesToTheChosenRow_data();
+    void switchesToTheChosenRow();
     void tellsOfEverySwitch();
+    void followsThePanelWithoutAnAnswer();
     void listsWhatItIsGiven();
     void sameLanguagesAreNoNews();
+    void currentLanguageNeedNotBeListed();
 };
+
+namespace {
+
+/// A list of more than one row. English, which is current after init(), is in the last one.
+QVector<QLocale::Language> threeLanguages()
+{
+    return {QLocale::German, QLocale::Chinese, QLocale::English};
+}
+
+/// All rows that the model marks as current, so that one mark too many shows as well.
+QVector<int> currentRows(const LanguageModel &model)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), LanguageModel::IsCurrentRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void TestLanguageModel::init()
 {
@@ -142,11 +167,56 @@
         model.setCurrentLanguage(row);
     QCOMPARE(model.getCurrentSystemLanguage(), QLocale::Chinese);
     QVERIFY(HmiSimulator::calls().empty());
+
+    // The bound follows the list: row 3 is one too far, and row 2 goes with the longer list.
+    model.setLanguages(threeLanguages());
+    model.setCurrentLanguage(3);
+    model.setLanguages({QLocale::English});
+    model.setCurrentLanguage(2);
+    QCOMPARE(model.getCurrentSystemLanguage(), QLocale::Chinese);
+    QVERIFY(HmiSimulator::calls("setLanguage").empty());
+}
+
+void TestLanguageModel::switchesToTheChosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<int>("recorded");
+    // The panel knows two languages: every one but Chinese is recorded as English. Each row starts
+    // from the other of the two, so that the recorded value has to change.
+    QTest::newRow("German") << 0 << Locales::chinese() << int(HMI::SystemSet::ENGLISH);
+    QTest::newRow("Chinese") << 1 << Locales::english() << int(HMI::SystemSet::CHINESE);
+    QTest::newRow("English") << 2 << Locales::chinese() << int(HMI::SystemSet::ENGLISH);
+}
+
+void TestLanguageModel::switchesToTheChosenRow()
+{
+    QFETCH(int, row);
+    QFETCH(QLocale, before);
+    QFETCH(int, recorded);
+
+    GlobalInfo::switchLanguage(before);
+    LanguageModel model;
+    model.setLanguages(threeLanguages());
+    HmiSimulator::clearJournal();
+    model.setCurrentLanguage(row);
+    QCOMPARE(model.getCurrentSystemLanguage(), threeLanguages().at(row));
+    QCOMPARE(currentRows(model), QVector<int>{row});
+    QCOMPARE(HmiSimulator::panel().language, recorded);
+    QCOMPARE(int(HmiSimulator::calls("setLanguage").size()), 1);
+
+    // The row is current now. Choosing it again is no switch: no signal and no second call.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setCurrentLanguage(row);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(int(HmiSimulator::calls("setLanguage").size()), 1);
 }
 
 void TestLanguageModel::tellsOfEverySwitch()
 {
     LanguageModel model;
+    // In a list of one row, the first and the last row would be the same.
+    model.setLanguages(threeLanguages());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     GlobalInfo::switchLanguage(Locales::chinese());
     QCOMPARE(changed.size(), 1);
@@ -161,6 +231,22 @@
     // as a second change.
     GlobalInfo::instance().checkExternalLanguageChange();
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1][0].toModelIndex().row(), 0);
+    QCOMPARE(changed[1][1].toModelIndex().row(), model.rowCount() - 1);
+    QCOMPARE(currentRows(model), QVector<int>{2});
+}
+
+void TestLanguageModel::followsThePanelWithoutAnAnswer()
+{
+    LanguageModel model;
+    model.setLanguages(threeLanguages());
+    HmiSimulator::clearJournal();
+    HmiSimulator::setLanguage(HMI::SystemSet::CHINESE);
+    GlobalInfo::instance().checkExternalLanguageChange();
+    QCOMPARE(model.getCurrentSystemLanguage(), QLocale::Chinese);
+    QCOMPARE(currentRows(model), QVector<int>{1});
+    // What came from the panel is not sent back to it.
+    QVERIFY(HmiSimulator::calls("setLanguage").empty());
 }
 
 void TestLanguageModel::listsWhatItIsGiven()
@@ -198,6 +284,23 @@
     model.setLanguages({QLocale::English, QLocale::Chinese});
     model.setLanguages({QLocale::English, QLocale::Chinese});
     QCOMPARE(reset.size(), 1);
+    // The same languages in another order are another list.
+    model.setLanguages({QLocale::Chinese, QLocale::English});
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(currentRows(model), QVector<int>{1});
+}
+
+void TestLanguageModel::currentLanguageNeedNotBeListed()
+{
+    LanguageModel model;
+    HmiSimulator::clearJournal();
+    model.setLanguages({QLocale::German, QLocale::Chinese});
+    // A new list switches nothing: English stays current, although no row stands for it.
+    QCOMPARE(model.getCurrentSystemLanguage(), QLocale::English);
+    QVERIFY(currentRows(model).isEmpty());
+    QVERIFY(HmiSimulator::calls("setLanguage").empty());
+    model.setCurrentLanguage(1);
+    QCOMPARE(currentRows(model), QVector<int>{1});
 }
 
 PANEL_TEST_MAIN(TestLanguageModel)
